The stake-check tests say too little about the rating. After a check they look at the number of stakes and the profit of the first row, and after a failed check only at the size of the rating file. A wrong match total or a stake counted under the wrong number of matches would pass unnoticed. Please pin what the rating holds for each comment, in memory and as saved. Cover comments that differ only in case, saving that is deferred during a scenario, and deleted stakes that keep counting until the user confirms a rebuild. Users judge their strategies by these numbers. The program's behaviour stays as it is.

The rating is the long-term result of a stake check: for every comment it keeps the number of stakes, the sum of their matches, how many stakes had 0, 1, 2 and 3 matches, and the profit. The present assertions reach only part of that. The test of profit, matches and drawn values asserts that there is one row, that its `Stakes` is 4 and that its `Profit` is `4990000 - 3 * 10000`. It reads neither `MatchesTotal` nor `MatchCounts`.

The failure test is weaker still where the rating is concerned. It asserts that `Quorvel_3r10.lrt` is 288 bytes long, which is the size of one rating record. That proves that one row was written, but not whose row it is or what it sums up.

A concrete case shows the gap. Suppose `TRating::AddStake` put all four stakes of the first test into the class of 0 matches and left the total at 0. The row would then hold 4 stakes, a total of 0, the classes 4, 0, 0, 0 and a profit of 4960000. The present lines accept this, because the row count, `Stakes` and `Profit` are all right. The new expectation is 4 stakes, 6 matches, the classes 1, 1, 1, 1 and 4960000, so the same row fails.

The failure test has a similar case. If the saved row held 2 stakes instead of 1, the file would still be 288 bytes long and the present assertion would pass. The new expectation for that file is one row under "Мой" with 1 stake, 3 matches, the classes 0, 0, 0, 1 and a profit of 4990000. I keep the size assertion beside it, because it pins the stored record length, which reading the file back through the program's own loader does not pin by itself.

I could simply write more assertions on `Rows()[0]`, but that ties each test to a position. The rating is a sorted list, and its default order is descending by the average column, so with two comments the row at index 0 depends on the numbers under test. I therefore compare the rows by comment. `SumsOf` turns a list of rows into a map from the comment's text to its sums, and one `EXPECT_EQ` then covers the whole rating, including the absence of any unexpected row.

A map would hide one kind of fault: two rows with the same comment would collapse into one entry. `SumsOf` therefore expects every `emplace` to succeed and names the comment when it does not. This also keeps the strength of the present assertion that there is exactly one row, because a duplicate row fails in `SumsOf` and a row with another comment fails in the comparison.

Comparing whole `TRatingRow` values with their defaulted `operator==` is tempting, but it is too strict for this purpose. `ShortString` keeps the bytes beyond its length as they were, and `SetText` leaves them untouched, so two rows with the same visible comment can differ in bytes nobody sees. The map uses `Comment.Text()` and is free of that. The sums themselves are a `std::tuple`, which GoogleTest prints field by field, so a failing comparison shows the numbers rather than raw bytes.

`StakesWorld` gets two readers. `Rating()` gives the rating in memory, and `SavedRating()` loads `Quorvel_3r10.lrt` with `LoadRatingFile` and expects no `Problem`. Keeping the two apart matters, because a check changes the memory first and writes the file as a separate step. `SavedRating()` is called only after a check has written the file, so no test relies on what the loader does with a missing one.

The dialog test gains a comparison at its end, where the rating should hold two comments. The manual stakes give 2 stakes, 3 matches, the classes 1, 0, 0, 1 and a profit of 4980000. The two "Мульти" combinations are checked against draw 101 only, both with no match, which gives 2 stakes, 0 matches, the classes 2, 0, 0, 0 and -20000. This also shows that the stake refused earlier in that test leaves no trace in the rating.

Comments deserve a test of their own, because `TRating` finds its rows without regard to case. A stake under "Мой" with 3 matches and one under "МОЙ" with 2 matches should share a row that keeps the first spelling, with 2 stakes and 5 matches. "Чужой" has one checked stake with 1 match, and its second stake, for draw 105, is not counted because that draw does not exist. The same test feeds the stakes file to `AddCheckedStakes` with an empty `TRating` and expects equal sums, so adding up during a check and adding up again from the file cannot drift apart.

The deferral test needs a file to exist first, so it begins with an ordinary check that saves 1 stake. With `DeferRatingSave(true)`, a second check has to bring the memory to 2 stakes while the file still holds 1. `SortDeferredRating` must not write either, since it is documented to leave the file to the end of the deferral. After `DeferRatingSave(false)` the file should hold the same 2 stakes as the memory. Without the middle comparison, a program that ignored the deferral would pass.

The last new test concerns deletion. It deletes the stakes with fewer than 2 matches, which leaves one record, and expects the rating to be unchanged. `RebuildRating` asks first when the rating holds rows, and `FakeUiHost` answers No when its script is empty, so the first call must ask once and change nothing. With a scripted Yes, comment "b" disappears and "a" falls from 2 stakes with 4 matches to 1 stake with 3 matches. I do not assert the return value of either call, because the outcome that matters is the content of the rating.

I also leave the rating file out of the rebuild test. The rebuild probably saves its result as a check does, but the header comment on `RebuildRating` promises only that the rating is rebuilt from the stakes file. An expectation should rest on something the program states, and the file is already covered by the check and deferral tests.

The supporting changes are small. The file needs `<array>`, `<map>` and `<tuple>`, and I include `core/stakes/rating.h` directly, since the tests now use its types and loader by name. No production code changes. The stake count and profit that the first test asserted remain part of its wider comparison.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include "core/app/workspace.h"
 #include "core/archive/draws_file.h"
+#include "core/stakes/rating.h"
 #include "core/stakes/stakes_check.h"
 #include "core/util/codepage.h"
 #include "core/util/format.h"
@@ -33,6 +37,25 @@
     draw.Number = number;
     draw.Values = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
     return draw;
+}
+
+// The sums of one rating row, in this order: stakes, matches in total, stakes with 0, 1, 2 and 3
+// matches, profit. A tuple, so that a failed comparison prints the numbers.
+using RatingSums = std::tuple<int32_t, int32_t, std::array<int32_t, RatingMatchClasses>, Money>;
+using RatingByComment = std::map<std::string, RatingSums>;
+
+// The rows by their comment, so that a test does not depend on the order the rating is sorted in.
+// Two rows with the same comment are a failure: the map would hide one of them.
+RatingByComment SumsOf(const std::vector<TRatingRow>& rows) {
+    RatingByComment sums;
+    for (const TRatingRow& row : rows) {
+        const std::string comment = row.Comment.Text();
+        const bool added =
+            sums.emplace(comment, RatingSums{row.Stakes, row.MatchesTotal, row.MatchCounts, row.Profit})
+                .second;
+        EXPECT_TRUE(added) << "two rating rows for " << comment;
+    }
+    return sums;
 }
 
 // A started workspace with draws 100 (1;2;3) and 101 (4;5;6), a stake cost of 1 and a prize of
@@ -65,6 +88,14 @@
     }
     std::array<std::string, StakeColumnCount> Cells(int index) {
         return StakeCellTexts(workspace.Stakes().File().Read(index));
+    }
+    // The rating in memory.
+    RatingByComment Rating() { return SumsOf(workspace.Stakes().Rating().Rows()); }
+    // The rating as its file holds it; only for a test in which a check has already written it.
+    RatingByComment SavedRating() {
+        const TRatingFileContent content = LoadRatingFile(dir / "Quorvel_3r10.lrt");
+        EXPECT_FALSE(content.Problem.has_value());
+        return SumsOf(content.Rows);
     }
     const TempDir& dir;
     FakeUiHost host;
@@ -97,9 +128,10 @@
     EXPECT_EQ(w.Cells(3)[4], "4;5;6");
     // A second check finds nothing new and adds nothing to the rating twice.
     EXPECT_EQ(w.workspace.Stakes().CheckStakes(), 0);
-    ASSERT_EQ(w.workspace.Stakes().Rating().Count(), 1);
-    EXPECT_EQ(w.workspace.Stakes().Rating().Rows()[0].Stakes, 4);
-    EXPECT_EQ(w.workspace.Stakes().Rating().Rows()[0].Profit, 4990000 - 3 * 10000);
+    // One stake in each class of matches: 3 + 2 + 1 + 0 matches.
+    const RatingByComment expected{{"Мой", {4, 6, {1, 1, 1, 1}, 4990000 - 3 * 10000}}};
+    EXPECT_EQ(w.Rating(), expected);
+    EXPECT_EQ(w.SavedRating(), expected);
     EXPECT_TRUE(w.host.Messages.empty());
 }
 
@@ -161,6 +193,11 @@
     EXPECT_EQ(w.Cells(6)[2], "1;2;3");
     EXPECT_EQ(w.Cells(6)[8], "Мульти");
     EXPECT_EQ(w.Cells(6)[3], "1000");
+    // Both combinations miss draw 101 and wait for draw 102. The refused stake counts nowhere.
+    const RatingByComment expected{{"Ставка \"вручную\"", {2, 3, {1, 0, 0, 1}, 4990000 - 10000}},
+                                   {"Мульти", {2, 0, {2, 0, 0, 0}, -2 * 10000}}};
+    EXPECT_EQ(w.Rating(), expected);
+    EXPECT_EQ(w.SavedRating(), expected);
 }
 
 // The file holds one separator and 300 stakes. Progress counts from the first stake, not from
@@ -200,6 +237,10 @@
     EXPECT_TRUE(w.workspace.Stakes().File().Read(0).IsChecked());
     EXPECT_FALSE(w.workspace.Stakes().File().Read(2).IsChecked());
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lrt").size(), 288u);
+    // The one row holds the first stake alone: neither the damaged record nor the one after it.
+    const RatingByComment expected{{"Мой", {1, 3, {0, 0, 0, 1}, 4990000}}};
+    EXPECT_EQ(w.Rating(), expected);
+    EXPECT_EQ(w.SavedRating(), expected);
 }
 
 // The log file is chosen by match count ("-3.log" for three matches). Clock is replaced so the
@@ -333,6 +374,78 @@
     EXPECT_FALSE(w.workspace.Stakes().ClearStakes());  // nothing left to delete
 }
 
+// Rows are found by comment without regard to case, so "МОЙ" joins the row that "Мой" began and
+// the row keeps the first spelling. The separator and the stake for draw 105, which does not
+// exist, count nowhere.
+TEST(StakesRating, CommentsDifferingInCaseShareOneRow) {
+    TempDir dir;
+    StakesWorld w(dir);
+    w.Add(100, "1;2;3", "Мой");
+    w.Add(100, "1;0;0", "Чужой");
+    w.workspace.Stakes().File().Append(StakeSeparator());
+    w.Add(101, "4;5;0", "МОЙ");
+    w.Add(105, "1;2;3", "Чужой");
+    EXPECT_EQ(w.workspace.Stakes().CheckStakes(), 3);
+    const RatingByComment expected{{"Мой", {2, 5, {0, 0, 1, 1}, 4990000 - 10000}},
+                                   {"Чужой", {1, 1, {0, 1, 0, 0}, -10000}}};
+    EXPECT_EQ(w.Rating(), expected);
+    EXPECT_EQ(w.SavedRating(), expected);
+    // Adding up the checked stakes of the file gives what the check added up on its way.
+    TRating fromFile;
+    AddCheckedStakes(w.workspace.Stakes().File(), fromFile);
+    EXPECT_EQ(SumsOf(fromFile.Rows()), expected);
+}
+
+// While the saving is deferred, a check changes only the rating in memory. The first check, made
+// before the deferral, leaves a file to compare with.
+TEST(StakesRating, ADeferredSaveReachesTheFileWhenTheDeferralEnds) {
+    TempDir dir;
+    StakesWorld w(dir);
+    w.Add(100, "1;2;3");
+    EXPECT_EQ(w.workspace.Stakes().CheckStakes(), 1);
+    const RatingByComment before{{"Мой", {1, 3, {0, 0, 0, 1}, 4990000}}};
+    EXPECT_EQ(w.SavedRating(), before);
+
+    w.workspace.Stakes().DeferRatingSave(true);
+    w.Add(101, "4;0;0");
+    EXPECT_EQ(w.workspace.Stakes().CheckStakes(), 1);
+    const RatingByComment after{{"Мой", {2, 4, {0, 1, 0, 1}, 4990000 - 10000}}};
+    EXPECT_EQ(w.Rating(), after);
+    EXPECT_EQ(w.SavedRating(), before);
+    w.workspace.Stakes().SortDeferredRating();
+    EXPECT_EQ(w.SavedRating(), before);  // sorting leaves the file alone
+
+    w.workspace.Stakes().DeferRatingSave(false);
+    EXPECT_EQ(w.Rating(), after);
+    EXPECT_EQ(w.SavedRating(), after);
+}
+
+// Deleting stakes leaves their sums in the rating. Only a confirmed rebuild brings it down to the
+// stakes that are still in the file.
+TEST(StakesRating, DeletedStakesCountUntilARebuildIsConfirmed) {
+    TempDir dir;
+    StakesWorld w(dir);
+    w.Add(100, "1;2;3", "a");
+    w.Add(100, "1;0;0", "a");
+    w.Add(100, "0;0;0", "b");
+    EXPECT_EQ(w.workspace.Stakes().CheckStakes(), 3);
+    const RatingByComment all{{"a", {2, 4, {0, 1, 0, 1}, 4990000 - 10000}},
+                              {"b", {1, 0, {1, 0, 0, 0}, -10000}}};
+    EXPECT_EQ(w.Rating(), all);
+    EXPECT_TRUE(w.workspace.Stakes().DeleteStakesWhere(TStakeCondition::Less, 2));
+    EXPECT_EQ(w.workspace.Stakes().File().RecordCount(), 1);
+    EXPECT_EQ(w.Rating(), all);
+
+    w.workspace.Stakes().RebuildRating();  // no scripted answer: No
+    EXPECT_EQ(w.host.Count("question"), 1);
+    EXPECT_EQ(w.Rating(), all);
+
+    w.host.Answers = {true};
+    w.workspace.Stakes().RebuildRating();
+    const RatingByComment left{{"a", {1, 3, {0, 0, 0, 1}, 4990000}}};
+    EXPECT_EQ(w.Rating(), left);
+}
+
 // An empty stakes file makes the graph throw GraphNeedsDrawsMessage. Points follow the order in
 // which draws first appear (101, then 100). Each draw has one win of 499 and one loss of 1, which
 // gives 498, and the running total grows 498 then 996. The unchecked stake for draw 300 is left
